Moving selected items within their own list takes every item out of the record tree and puts it back, even when the drop leaves the order as it was. An in-place drop therefore records undo entries and marks the document modified, listeners hear the items leave and rejoin the tree, and an empty place among the selected ones is not put back. Items should stay in the tree while they move, empty places included and counted, and an in-place drop should record nothing but still answer its item count. Deleting a selection that covers no existing item should open no undo group.

The problem sits in `MoveRecListSelection`. It reduces the selection to indices, walks them from the last to the first calling `DetachItem`, collects the detached records in `moving`, reverses that vector and calls `InsertItem` for each record at `index - before` and upwards. The resulting order is right. The route to it is the trouble, because each selected item leaves the tree and joins it again whether or not its position changes.

An in-place drop shows this best. Take a list A B C D E with items 1 and 2 selected and a drop at index 2. Under the present lines `before` is 1, so `at` is 1. C and B are detached, B goes in at 1 and C at 2, and the list reads A B C D E again. That is four structural edits for no change. Each edit is given `undo_source`, so it files an undo entry inside a tree with a notifier, and it announces itself, which marks the document modified. The user gets an undo step that visibly does nothing.

A real move has a milder form of the same fault. Listeners are told that a record is leaving the tree and later that a record joined it. Code that holds on to a record while it is in the tree probably lets go at the first notice, although the user only shifted a row. The record interface has a separate change kind for a list item that moves, and the present lines never produce it.

The third weakness is the condition `if (item && record.InsertItem(...))`. A list may hold null items, and for such a place `DetachItem` probably takes the slot out and answers null. The condition then skips it, so the place is gone after the move. An insertion that fails also loses data, because the record handed to `InsertItem` is destroyed on failure, and by then it is already out of the list.

`LRecRef::MoveItem` is the operation that fits. It takes a source index and a gap: the item ends at the gap minus one when it stood in front of it, and at the gap itself otherwise. The record stays in the list throughout, so nothing has to be owned in between and no insertion can fail halfway. A null item is just another place to shift.

The remaining question is the order of the steps, since each one shifts its neighbours. I split the selected indices at the target gap. Those in front are handled from the last to the first, the first one going to the gap and each further one to a gap one lower. Such a step touches only positions between the item and its destination, so the smaller selected indices stay valid. Those at or behind the gap are handled in ascending order with a rising gap, and there the larger indices stay valid. The two halves never cross the gap, so they do not disturb each other.

With items 1 and 3 of A B C D E going to index 4, the present code makes two detaches and two inserts and yields A C B D E. In the new plan, item 3 is due at gap 4, which means final position 3, where it already stands, so it needs no step. Item 1 goes to gap 3 and ends at 2. The result is the same A C B D E after a single `MoveItem`. For the in-place drop of items 1 and 2 at index 2, item 1 is due at gap 2 and item 2 at position 2, so the plan is empty.

An empty plan matters most in the drop handling. `TrackRecListDragDrop` opens a `CUndoStrmGroup` before it calls `MoveRecListSelection`, so skipping the edits alone would still leave an open group with nothing in it. Whether such a group files an empty step depends on the undo code, and I don't want to rely on that. I therefore separate planning from execution: the drop plans first and opens the group only when there is a step to run. `MoveRecListSelection` stays free of a group of its own, as it is meant to run inside the caller's.

I considered a simpler test in front of the present code, one that returns early when the selected indices are contiguous and the target touches them. That would cure the in-place drop, but not the detach and attach notices or the lost empty places. Planning gives the in-place case for free and also drops the step of any single item that is already where it belongs.

Copy, delete and move each filter the selection against the item count in their own way at present. Since the drop now needs the filtered indices as well, I gather this in a small local class, `CSelectedItems`, which runs the list field check and the range filter once in its constructor. Copying, deleting, planning and moving become its members. Its indices are not tracked through a change, so one object serves one edit, and the class comment says so.

`DeleteRecListSelection` gains from the same class. Today it opens its group before it looks at a single index, so a selection covering only blank rows behind the last item opens a group and deletes nothing. With the filtered indices at hand it can return before that. The backward order of deletion stays. The per-item range check moves into the constructor, and `DetachItem`, which `DeleteItem` goes through, already answers null for an index outside the list.

The return value needs care. The present function counts the items it reinserted, so an in-place drop of two items answers 2. I keep that: the answer is the number of selected items that exist, whether or not a step was needed for them. The sequence list and the MIDI map list receive the result of `TrackRecListDragDrop`, and they should see the same number for such a drop as before. The one difference is that an empty place is now counted, which is right because it takes up a row among the moved ones. The comment above the final return speaks of a drop that changed nothing, so its wording has to become more exact.

Copying keeps its check on `writer.Count()`. `PutRecord` skips null records without counting them, so a selection made up only of empty places passes the filter and still offers nothing. The answer is a null handle, as it is now.

Tests should pin the final order for a target in front of, between and behind the selected items, and for an index past the end, which is still held to the item count. Selecting 2 and 4 of A B C D E with target 0 should give C E A B D. Further cases should check that the record pointers survive a move, that listeners hear no detach, and that one undo after a drop restores the old order. An in-place drop should answer its count, leave the modified flag clear and file no undo step. I would also cover a list with a null item among the moved ones, since how `MoveItem` announces that case still has to be checked.

@@ -2,13 +2,15 @@
  * Turns edit commands and drag messages for a list of records into changes of one list field, each
  * undoable as a group. Copy, cut and drag start serialise the selected items through the scrap
  * writer, while paste and foreign drops pull bytes from a source function and go through one
- * shared insert path. A move within the list skips the payload and detaches and reinserts the
- * items themselves. Selections are first reduced to ascending item indices, an order that the
- * backward deletes and moves depend on.
+ * shared insert path. A move within the list skips the payload and shifts the items inside the
+ * list, so that they never leave the record tree; it is planned as a row of single steps first,
+ * and a plan without steps changes nothing. Selections are first reduced to the ascending indices
+ * of the items that exist, an order that the backward deletes and the move plan depend on.
  */
 #include "ui/dnd/rec_list_edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/records/rec_schema.h"
 #include "foundation/records/undo_strm.h"
@@ -31,10 +33,83 @@
 
 // The order of the tests matters: the null check guards the dereference, and the range check
 // guards the schema lookup. The public functions that take a record and a field rely on this test
-// before they touch any item.
+// before they touch any item, some of them through CSelectedItems.
 bool IsListField(const LRecRef& record, uint8_t field) {
   return record && field < record->FieldCount() && record->Schema().Field(field).type == LRecType::kList;
 }
+
+// One item changing its place within its list. Both numbers count the list as it is just before the
+// step. `to` is the gap the item goes into, as LRecRef::MoveItem takes it: an item in front of the
+// gap ends at to - 1, one behind it at to.
+struct ItemMove {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The selected items of one list field that exist when the object is made. The indices are not
+// followed through a change of the list, so one object serves one edit.
+class CSelectedItems {
+ public:
+  // Empty when the field is no list. The selection may reach past the last item, for example over
+  // blank rows; those indices are dropped here.
+  CSelectedItems(LRecRef record, uint8_t field, const CLRegion& selection, int32_t axis)
+      : m_record(record), m_field(field) {
+    if (!IsListField(record, field)) return;
+    m_indices = RecListSelectionIndices(selection, axis);
+    const uint32_t count = record->ItemCount(field);
+    std::erase_if(m_indices, [count](uint32_t i) { return i >= count; });
+  }
+
+  bool IsEmpty() const noexcept { return m_indices.empty(); }
+  uint32_t Count() const noexcept { return static_cast<uint32_t>(m_indices.size()); }
+
+  void CopyTo(CRecScrapWriter& writer) const {
+    for (const uint32_t index : m_indices) writer.PutRecord(m_record.Item(m_field, index));
+  }
+
+  // Going from the highest index down keeps the remaining indices valid, as a deletion shifts only
+  // the items behind it.
+  void Delete(LHandler* undo_source) {
+    for (auto it = m_indices.rbegin(); it != m_indices.rend(); ++it) {
+      m_record.DeleteItem(undo_source, m_field, *it);
+    }
+  }
+
+  // The steps that gather the items, in their order, around the gap `index` (held to the item
+  // count). They have to run in the order given. An item that already stands where it belongs gets
+  // no step, so the plan is empty when the move would change nothing.
+  // Moving items 1 and 3 of A B C D E to index 4 needs one step: D is in place already, and B goes
+  // from 1 into gap 3, giving A C B D E.
+  std::vector<ItemMove> PlanMove(uint32_t index) const {
+    std::vector<ItemMove> steps;
+    if (m_indices.empty()) return steps;
+    index = std::min(index, m_record->ItemCount(m_field));
+    const auto split = std::lower_bound(m_indices.begin(), m_indices.end(), index);
+    // The items in front of the gap, last first: a step shifts only what lies between the item and
+    // the gap, so the smaller indices stay valid. Each item stops in front of the one before it.
+    uint32_t to = index;
+    for (auto it = std::make_reverse_iterator(split); it != m_indices.rend(); ++it, --to) {
+      if (*it + 1 != to) steps.push_back({*it, to});
+    }
+    // The items behind the gap, first to last, for the same reason the other way round. The steps
+    // above end in front of the gap and leave these indices alone.
+    to = index;
+    for (auto it = split; it != m_indices.end(); ++it, ++to) {
+      if (*it != to) steps.push_back({*it, to});
+    }
+    return steps;
+  }
+
+  // Carries out a plan of PlanMove. Null items move like any other.
+  void Move(LHandler* undo_source, const std::vector<ItemMove>& steps) {
+    for (const ItemMove& step : steps) m_record.MoveItem(undo_source, m_field, step.from, step.to);
+  }
+
+ private:
+  LRecRef m_record;
+  uint8_t m_field;
+  std::vector<uint32_t> m_indices;  // ascending, each below the item count
+};
 
 }  // namespace
 
@@ -117,61 +192,31 @@
 
 LHandle<LScrapData> CopyRecListSelection(const LScrapFlavor& type, LRecRef record, uint8_t field,
                                          const CLRegion& selection, int32_t axis) {
-  if (!IsListField(record, field)) return {};
+  const CSelectedItems items(record, field, selection, axis);
+  if (items.IsEmpty()) return {};
   CRecScrapWriter writer(type.code);
-  const uint32_t count = record->ItemCount(field);
-  for (const uint32_t index : RecListSelectionIndices(selection, axis)) {
-    // The selection may reach past the last item, for example over blank rows; those indices are
-    // passed over.
-    if (index < count) writer.PutRecord(record.Item(field, index));
-  }
+  items.CopyTo(writer);
+  // The writer passes over null items, so it can still have nothing to offer.
   if (writer.Count() == 0) return {};
   return writer.MakeDragData(type);
 }
 
 void DeleteRecListSelection(LHandler* undo_source, std::string_view label, LRecRef record, uint8_t field,
                             const CLRegion& selection, int32_t axis) {
-  if (!IsListField(record, field)) return;
-  std::vector<uint32_t> indices = RecListSelectionIndices(selection, axis);
+  CSelectedItems items(record, field, selection, axis);
+  // Without an item to delete, for example with only blank rows selected, no group is opened.
+  if (items.IsEmpty()) return;
   CUndoStrmGroup group(undo_source, label);
-  // Going from the highest index down keeps the remaining indices valid, as a deletion shifts only
-  // the items behind it.
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    if (*it < record->ItemCount(field)) record.DeleteItem(undo_source, field, *it);
-  }
+  items.Delete(undo_source);
 }
 
 uint32_t MoveRecListSelection(LHandler* undo_source, LRecRef record, uint8_t field, const CLRegion& selection,
                               int32_t axis, uint32_t index) {
-  if (!IsListField(record, field)) return 0;
-  const uint32_t count = record->ItemCount(field);
-  std::vector<uint32_t> indices = RecListSelectionIndices(selection, axis);
-  // Stale indices go first, so that the count of items before the target below includes only items
-  // that are really detached.
-  std::erase_if(indices, [count](uint32_t i) { return i >= count; });
-  if (indices.empty()) return 0;
-  index = std::min(index, count);
-  // Take the items out last first, then put them back in order where the
-  // index lands once they are gone.
-  std::vector<LRecPtr> moving;
-  uint32_t before = 0;
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    if (*it < index) ++before;
-    moving.push_back(record.DetachItem(undo_source, field, *it));
-  }
-  std::reverse(moving.begin(), moving.end());
-  // Each detached item in front of the target shifts it down by one. Moving items 1 and 3 of A B C
-  // D E to index 4 leaves A C E, with before = 2 and at = 2; B goes in at 2 and D at 3, giving A C
-  // B D E.
-  uint32_t at = index - before;
-  uint32_t moved = 0;
-  for (LRecPtr& item : moving) {
-    if (item && record.InsertItem(undo_source, field, at, std::move(item))) {
-      ++at;
-      ++moved;
-    }
-  }
-  return moved;
+  CSelectedItems items(record, field, selection, axis);
+  items.Move(undo_source, items.PlanMove(index));
+  // The answer counts every selected item, including those that stood in place already: together
+  // they fill that many places around the target.
+  return items.Count();
 }
 
 void EnableRecListEditCmds(const LEnableCommandFn& enable, const CLRegion& selection, const LScrapFlavor& type) {
@@ -314,14 +359,19 @@
         count = InsertRecListRecords(undo_source, record, field, type, DropScrapSource(helper.Drag()), at, callback);
         helper.CListDropHelper::SetEffect(kDropCopy);
       } else {
-        // MoveRecListSelection opens no group itself, so this one joins its detaches and inserts
-        // into one undo step.
-        CUndoStrmGroup group(undo_source, {});
-        count = MoveRecListSelection(undo_source, record, field, selection, axis, at);
+        // The move is planned before a group is opened, so a drop that leaves every item where it
+        // was makes no undo step. Otherwise the group joins the single moves into one step.
+        CSelectedItems items(record, field, selection, axis);
+        const std::vector<ItemMove> steps = items.PlanMove(at);
+        if (!steps.empty()) {
+          CUndoStrmGroup group(undo_source, {});
+          items.Move(undo_source, steps);
+        }
+        count = items.Count();
         helper.CListDropHelper::SetEffect(kDropMove);
       }
-      // Zero would hand the message back to the list, so a drop that changed nothing answers -1
-      // instead.
+      // Zero would hand the message back to the list, so a drop that had no item to insert or move
+      // answers -1 instead. A move that found its items in place still answers their number.
       return count > 0 ? static_cast<int32_t>(count) : -1;
     }
     default:
